A day's heading uses the same translated month name as the tree and the overview. Languages that inflect the month inside a date, such as Czech with "leden" but "5. ledna", therefore cannot get a correct heading. Translators should be able to give the month a separate form for day headings. Translations that do not provide one should read as they do today.

DayHeading fills %3 with MonthName(month), and MonthName looks up the plain source string in the "NodeCode" context. The same translation therefore serves wherever a month is named. Callers also use MonthName for the month's label in the tree and for the overview's month heading, where the name stands alone or before the year. Translators can reorder the pieces of "%1 %2.%3 %4", but they cannot change the form of the month. Czech, Polish and Russian need the genitive after a day number and the nominative elsewhere, so one of the two places has to be wrong.

Qt separates equal source texts by a disambiguation comment. I give the twelve names a second table marked with QT_TRANSLATE_NOOP3 and the comment "heading", and a file-local HeadingMonth passes that comment to translate. Changing MonthName itself would be wrong, because its other callers want the standalone form. Taking the name from QLocale would tie the heading to the locale instead of the program's translation. The table has to repeat the literals, because from a table lupdate only extracts strings that it finds inside such a macro.

When a translation has no entry with the comment, QTranslator retries the lookup with an empty comment, so it finds the plain month name. Existing translations therefore keep their headings, and English still gives "Fr 5.January 2024" for 2024, 1, 5. With a Czech translation that maps plain "January" to "leden" and the "heading" entry to "ledna", the month in that heading is "leden" today and becomes "ledna", while MonthName(1) stays "leden". HeadingMonth keeps the range check of MonthName, so month 13 still puts an empty string into the heading.

The translation files probably need another lupdate run before translators see the new entries, but nothing breaks until then. A test should install a small translator that knows both forms and check that DayHeading takes the "heading" one while MonthName keeps the plain one. A second case with only the plain entry should pin down the fallback.

@@ -36,6 +36,26 @@
     return month >= 1 && month <= 12 ? QCoreApplication::translate("NodeCode", names[month - 1]) : QString();
 }
 
+// The month as it stands within a day's heading. Some languages inflect it there (Czech "leden",
+// but "5. ledna"), so these entries carry the comment "heading" to set them apart from the plain
+// names. Where a translation lacks them, QTranslator falls back to the entry without a comment.
+static QString HeadingMonth(int month)
+{
+    static const struct {
+        const char *source;
+        const char *comment;
+    } names[12] = {
+        QT_TRANSLATE_NOOP3("NodeCode", "January", "heading"),   QT_TRANSLATE_NOOP3("NodeCode", "February", "heading"),
+        QT_TRANSLATE_NOOP3("NodeCode", "March", "heading"),     QT_TRANSLATE_NOOP3("NodeCode", "April", "heading"),
+        QT_TRANSLATE_NOOP3("NodeCode", "May", "heading"),       QT_TRANSLATE_NOOP3("NodeCode", "June", "heading"),
+        QT_TRANSLATE_NOOP3("NodeCode", "July", "heading"),      QT_TRANSLATE_NOOP3("NodeCode", "August", "heading"),
+        QT_TRANSLATE_NOOP3("NodeCode", "September", "heading"), QT_TRANSLATE_NOOP3("NodeCode", "October", "heading"),
+        QT_TRANSLATE_NOOP3("NodeCode", "November", "heading"),  QT_TRANSLATE_NOOP3("NodeCode", "December", "heading")};
+    if (month < 1 || month > 12)
+        return QString();
+    return QCoreApplication::translate("NodeCode", names[month - 1].source, names[month - 1].comment);
+}
+
 QString WeekdayAbbrev(int qtDayOfWeek)
 {
     static const char *const names[7] = {QT_TRANSLATE_NOOP("NodeCode", "Mo"), QT_TRANSLATE_NOOP("NodeCode", "Tu"),
@@ -66,7 +86,7 @@
     return QCoreApplication::translate("NodeCode", "%1 %2.%3 %4")
         .arg(WeekdayAbbrev(year, month, day))
         .arg(day)
-        .arg(MonthName(month))
+        .arg(HeadingMonth(month))
         .arg(year);
 }
 
